In the stage result table, a tally number that needs more characters than its column allows pushes the columns after it to the right. From there on, the numbers in that row no longer stand under their titles, and a long run's row is hard to compare with the rows around it. A number too wide for its column should show the nearest value that fits, so that the columns stay aligned in the stage rows and the total row. Numbers that fit and the header must look exactly as they do today, and the stored record must not change.

The table depends on fixed-width text. `number_line` prints eight counters with one `snprintf` format: `%10d`, then `%8d` five times, then `%4d` twice. A width in a printf format is only a minimum, so a counter that needs more characters takes them and shifts the rest of the line. The comment in `number_line` considers wide numbers only as a risk to `buf`, not to the alignment, and the buffer is in no danger: eight ints of at most 11 characters with seven spaces make 95 characters, which fits in 128.

A concrete case is a tally whose bomb counter is 12345 and whose miss counter is 2. The present format ends that line with "12345    2". The bomb number takes five characters, the miss number lands one character to the right of its title, and the line is 66 characters long instead of 65. With the limit in place the same tally ends with "9999    2", the 2 is under "Miss" again, and the length is back to 65.

The shift is worse when it starts further left. An enemy counter of 123456789 has nine digits in a column of eight, so today the hit, chip, medal, bonus, bomb and miss numbers all move by one character. Under the new rule the enemy column shows 99999999 and the six columns after it stay where they are. `stage_result_lines` uses `number_line` for the stage rows and for the total, so both follow the same rule. The run tally probably reaches such values first, since it covers the whole run.

I show the nearest value that fits, rather than a row of asterisks or a shortened form with a suffix. A counter that stops at all nines is a familiar convention in games, it keeps the column numeric, and it still tells the player that the count is very high. The cost is that a real 9999 and a limited 12345 look the same in the bomb column. I accept that, because the limit applies only to the text and the tally itself is read through a `const int*`. Widening the columns is the other obvious way, but it would change every line, including those that are correct today, and the game-over screen and the ranking window both draw this table at positions of their own.

To apply a limit, the code has to know each column's width as a value. At present the widths exist only inside two format strings, one for the titles and one for the numbers, while `COLUMN_COUNTERS` holds the counter indices separately. Adding a third list of widths would create one more thing to keep in step. I therefore put title, width and counter into one table, `COLUMNS`, and build both kinds of line from it. The title and its numbers then share a width by construction, and the order of the counters stays 7, 6, 0, 3, 4, 1, 9, 8.

The limit itself needs care at both ends. The upper bound for a column of width n is the number made of n nines, and the lower bound has only n - 1 nines because the minus sign takes one character. A value of -1234 in a four-wide column therefore becomes -999. I do not expect negative tallies, but the fields are plain ints, and handling the sign costs nothing extra here.

The score column is the special case. Ten nines do not fit in an int, so I compute the bound in `long long` and cut it to `INT_MAX`. The largest int, 2147483647, has exactly ten digits, which means that no positive score is ever altered. Only a score below -999999999 would be limited. `std::clamp` and `std::min` need `<algorithm>`, and `INT_MAX` needs `<climits>`.

The header has to come out character for character as before: eight leading spaces, then the titles right-aligned in the same widths with one space between them. A single helper that right-aligns a text and puts a space before every field but the first serves both line kinds, so the separator rule is also written once. The `%-70s` in the stage rows can stay, and its comment about a 65-character number line now holds for any tally. The comment at the top of the file mentions `COLUMN_COUNTERS`, so it has to change as well.

A test should compare the header with its exact present text, and a row of ordinary numbers likewise. It should then pin the boundaries: 9999 stays and 10000 becomes 9999 in the bomb column, 99999999 stays and 100000000 becomes 99999999 in an eight-wide column, and a score of `INT_MAX` is printed in full. One more case should fill a stage tally and the run tally with `INT_MIN` and check that both rows keep the length of an ordinary row. The existing checks on the table's text should still hold, provided none of them uses a number wider than its column, which I still have to confirm.

@@ -1,12 +1,15 @@
 /*
  * Formats a run record into fixed-width text lines and draws them cell by cell with a bitmap font.
  * stage_result_lines builds a header, one line per stage from the record's per-stage tallies, and
- * a total line from the run tally. Each number line reorders the tally counters through
- * COLUMN_COUNTERS. draw_stage_result_table draws those lines, then the play-time line, at fixed
- * offsets from its corner.
+ * a total line from the run tally. COLUMNS gives the title, the width and the tally counter of
+ * each column, and a number too wide for its column shows as the nearest one that fits.
+ * draw_stage_result_table draws those lines, then the play-time line, at fixed offsets from its
+ * corner.
  */
 #include "menus/stage_result_table.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "core/bitmap_font.h"
@@ -15,23 +18,54 @@
 
 namespace {
 
-// Tally counters in column order: score, enemy, hit, chip, medal, bonus, bomb, miss.
-constexpr int COLUMN_COUNTERS[8] = {7, 6, 0, 3, 4, 1, 9, 8};
+// One column of the table: its title, its width in characters and the tally counter it shows.
+struct table_column {
+  const char* title;
+  int width;
+  int counter;
+};
+
+// In the order they are drawn. With a space between columns a line is 65 characters long.
+constexpr table_column COLUMNS[] = {
+    {"Score", 10, 7}, {"Enemy", 8, 6}, {"Hit", 8, 0},  {"Chip", 8, 3},
+    {"Medal", 8, 4},  {"Bonus", 8, 1}, {"Bomb", 4, 9}, {"Miss", 4, 8},
+};
 
 // A record keeps the tallies of stages 0 to STAGE_TALLIES - 1.
 static_assert(STAGE_COUNT < rank::STAGE_TALLIES, "a stage without a tally in the record");
 constexpr size_t TOTAL_LINE = STAGE_COUNT + 1;
 
+// The largest int of at most `digits` digits: 9999 for 4, INT_MAX for 10.
+constexpr int largest_number(int digits) {
+  long long value = 0;
+  for (int i = 0; i < digits; ++i) value = value * 10 + 9;
+  return static_cast<int>(std::min<long long>(value, INT_MAX));
+}
+
+// `value`, or the nearest number that `width` characters hold. A minus sign takes one of them.
+int fit_number(int value, int width) {
+  return std::clamp(value, -largest_number(width - 1), largest_number(width));
+}
+
+// Adds `text` right-aligned in a field of `width`, after a space except for the first field.
+void append_field(std::string& line, const std::string& text, int width) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%*s", width, text.c_str());
+  if (!line.empty()) line += ' ';
+  line += buf;
+}
+
+std::string title_line() {
+  std::string line;
+  for (const table_column& c : COLUMNS) append_field(line, c.title, c.width);
+  return line;
+}
+
 std::string number_line(const int* tally) {
-  char buf[128];
-  // The fields are 10 wide, then 8 wide five times, then 4 wide twice, each after a space except
-  // the first. That makes 65 characters, and snprintf cuts the line rather than overrun buf if a
-  // number is wider.
-  std::snprintf(buf, sizeof buf, "%10d %8d %8d %8d %8d %8d %4d %4d", tally[COLUMN_COUNTERS[0]],
-                tally[COLUMN_COUNTERS[1]], tally[COLUMN_COUNTERS[2]], tally[COLUMN_COUNTERS[3]],
-                tally[COLUMN_COUNTERS[4]], tally[COLUMN_COUNTERS[5]], tally[COLUMN_COUNTERS[6]],
-                tally[COLUMN_COUNTERS[7]]);
-  return buf;
+  std::string line;
+  for (const table_column& c : COLUMNS)
+    append_field(line, std::to_string(fit_number(tally[c.counter], c.width)), c.width);
+  return line;
 }
 
 // Glyph i centred in cell i of a font whose cells are `w` x `h`, from (x, y).
@@ -50,10 +84,8 @@
 
 std::vector<std::string> stage_result_lines(const rank_entry& record) {
   std::vector<std::string> out;
+  out.push_back("        " + title_line());
   char buf[256];
-  std::snprintf(buf, sizeof buf, "        %10s %8s %8s %8s %8s %8s %4s %4s", "Score", "Enemy", "Hit",
-                "Chip", "Medal", "Bonus", "Bomb", "Miss");
-  out.emplace_back(buf);
   for (int s = 1; s <= STAGE_COUNT; ++s) {
     // The 8-character prefix "STAGE n " matches the header's 8 leading spaces, so each number sits
     // under its title. %-70s pads the 65-character number line. Tallies are read at index s, which
